Mixing a block costs nearly the same whether or not anything can be heard. With the sound muted, mixer_mix still sums every playing voice and then scales the sums to zero, and with no voice playing it still clears and converts an empty accumulator. Mono voices at unity gain and voices panned fully to one side also pay for multiplications that change nothing. Silent blocks and these voices should be cheaper on the audio thread. Output samples and voice progress must stay the same for a given master gain. A gain change during a block may wait for the next one, and the accumulator's contents after a silent block do not matter.

Today mixer_mix does the same three passes for every block. It clears the accumulator, calls mix_voice for each playing voice, and only then loads master_gain and converts the sums to 16 bits. The gain comes in after all the summing is done, so a gain of 0 saves nothing: every sample is read, multiplied and shifted unless its voice is stereo at unity, and added, and the result is then multiplied by 0. Muting is an ordinary state, because the settings code passes 0 to mixer_set_master_gain while the player has the sound muted. The audio thread then does its full work to produce zeros.

A block with no playing voice is a smaller case of the same waste. The accumulator is cleared, the voice loop finds nothing to do, and the output loop still loads, possibly scales and clamps each zero. The result is known as soon as the voice loop ends without a playing voice, so filling out with zeros is enough.

In add_span, the only shortcut is for a stereo voice with both gains at MIX_UNITY. A mono voice always takes the multiplying loop, even at unity on both sides. That is probably common, since the audio back ends initialise a voice's gains with mixer_pan_gains at pan 0, which takes nothing off either side. A voice panned to either end has a gain of 0 on one side, and there the loop computes a zero and adds it for every frame.

The muted case has one trap: the voices must keep moving. If mixer_mix simply returned early at gain 0, a one-shot sound would never reach its end, finished would never be set, and a loop would resume from where it stood when the mute began. So mix_voice has to run in full, including the wrap and stop handling, and only the adding may be skipped. I let it accept a null acc that means "advance only" and guard the add_span call with it. A separate advance function would repeat the position, looping and finished rules, and the two copies could drift apart.

To decide this before the voices run, the gain load has to move to the top of mixer_mix. It remains a single relaxed load per block, so one block still uses one gain throughout. The visible difference is timing: a gain set by another thread while the voices are being summed can reach the current block today, whereas afterwards it applies from the next block. I accept that, because a setter on another thread has no way to choose which block it hits anyway.

The accumulator is then cleared just before the first playing voice is summed, and a flag records that this happened. If the flag is still false after the loop, either the gain is 0 or no voice was playing, and both mean silence, so out is filled and the function returns. In that case the accumulator keeps whatever it held before. The header only requires it to have room for 2 * frames values and promises nothing about its contents afterwards, so I treat it as scratch space. When the flag is true, the existing conversion loop runs as it stands, with the same scaling and clamping.

For the voices, I compute src once for both layouts and test for a zero gain first. In that case a small helper, add_side, adds one source channel to one side, using a step of 1 for mono and 2 for stereo. The right channel starts at src + 0 for mono and src + 1 for stereo, and it writes from acc + 1. I considered sending every voice through this helper, which would be shorter, but it would turn the ordinary stereo case into two strided passes over the accumulator. The combined loops stay for voices that sound on both sides, and mono at unity gets its own loop that adds src[i] twice.

The samples must match exactly, and they do. Take a mono value of -3 at unity: today it gives (-3 * 32768) >> 15, which is -3, and the new loop adds -3 directly. Take a stereo frame of 1000 and -3 with gain_left at 0 and gain_right at MIX_UNITY: today the left adds (1000 * 0) >> 15, which is 0, and the right adds -3. Afterwards the left is not touched and the right still adds -3. Partly attenuated sides keep the same multiply and shift, so their rounding does not move.

For the muted path, take a looping voice of 3 frames at position 0 and a block of 4 frames. Today it plays 3 frames, wraps to 0, plays 1 more and ends at position 1, while out is all zeros after scaling by 0. With a null acc the same loop runs the same two rounds and also ends at position 1, and out is filled with zeros. A one-shot voice of the same length ends at position 0 with playing 0 and finished 1 in both versions.

Tests should pin those two voices at a master gain of 0, with out prefilled with a nonzero value so that a missing fill shows up. A block with no playing voice deserves the same prefilled check. For the gains, mono and stereo voices at unity, panned fully left and panned fully right should be compared with the multiply and shift formula, including negative samples and a start position above 0. I have no timings, so whether the extra branches pay off should be measured with the platform benchmark, which already sets the master gain to various volumes.

@@ -1,6 +1,7 @@
 // Sums voices in 32 bits and clamps once at the end, so loud overlaps clip instead of wrapping.
 #include "platform/common/audio_mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -8,18 +9,42 @@
 
 std::atomic<int32_t> master_gain{MIX_UNITY};
 
+// Adds one channel to one side: step is the source values a frame, acc the side's first value.
+void add_side(const int16_t* src, int32_t step, int32_t gain, int32_t count, int32_t* acc) {
+  if (gain == MIX_UNITY) {
+    for (int32_t i = 0; i < count; ++i) acc[2 * i] += src[step * i];
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) acc[2 * i] += (src[step * i] * gain) >> 15;
+}
+
 void add_span(const MixVoice& v, uint32_t from, int32_t count, int32_t* acc) {
-  if (v.channels == 1) {
-    // A mono sound keeps one value a frame in memory, half a stereo copy.
-    const int16_t* src = v.frames + from;
+  // A mono sound keeps one value a frame in memory, half a stereo copy.
+  const bool mono = v.channels == 1;
+  const bool unity = v.gain_left == MIX_UNITY && v.gain_right == MIX_UNITY;
+  const int16_t* src = v.frames + (mono ? from : static_cast<size_t>(from) * 2);
+  if (v.gain_left == 0 || v.gain_right == 0) {
+    // Panned to one end: a silent side costs nothing.
+    const int32_t step = mono ? 1 : 2;
+    if (v.gain_left != 0) add_side(src, step, v.gain_left, count, acc);
+    if (v.gain_right != 0) add_side(src + (step - 1), step, v.gain_right, count, acc + 1);
+    return;
+  }
+  if (mono && unity) {
+    for (int32_t i = 0; i < count; ++i) {
+      acc[2 * i] += src[i];
+      acc[2 * i + 1] += src[i];
+    }
+    return;
+  }
+  if (mono) {
     for (int32_t i = 0; i < count; ++i) {
       acc[2 * i] += (src[i] * v.gain_left) >> 15;
       acc[2 * i + 1] += (src[i] * v.gain_right) >> 15;
     }
     return;
   }
-  const int16_t* src = v.frames + static_cast<size_t>(from) * 2;
-  if (v.gain_left == MIX_UNITY && v.gain_right == MIX_UNITY) {
+  if (unity) {
     for (int32_t i = 0; i < count * 2; ++i) acc[i] += src[i];
     return;
   }
@@ -29,6 +54,7 @@
   }
 }
 
+// Advances a voice by one block and adds it to acc; a null acc only advances it.
 void mix_voice(MixVoice& v, int32_t frames, int32_t* acc) {
   int32_t done = 0;
   while (done < frames && v.playing) {
@@ -44,7 +70,7 @@
     uint32_t left = v.frame_count - v.position;
     int32_t n = frames - done;
     if (static_cast<uint32_t>(n) > left) n = static_cast<int32_t>(left);
-    add_span(v, v.position, n, acc + static_cast<size_t>(done) * 2);
+    if (acc != nullptr) add_span(v, v.position, n, acc + static_cast<size_t>(done) * 2);
     v.position += static_cast<uint32_t>(n);
     done += n;
     if (v.position >= v.frame_count) {
@@ -60,10 +86,23 @@
 }  // namespace
 
 void mixer_mix(MixVoice* const* voices, int32_t count, int16_t* out, int32_t frames, int32_t* accumulator) {
-  for (int32_t i = 0; i < frames * 2; ++i) accumulator[i] = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (voices[i]->playing) mix_voice(*voices[i], frames, accumulator);
   const int32_t gain = master_gain.load(std::memory_order_relaxed);
+  // At a master gain of 0 the sums would be thrown away: the voices only advance.
+  int32_t* acc = gain == 0 ? nullptr : accumulator;
+  bool summed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!voices[i]->playing) continue;
+    if (acc != nullptr && !summed) {
+      std::fill_n(acc, frames * 2, 0);
+      summed = true;
+    }
+    mix_voice(*voices[i], frames, acc);
+  }
+  if (!summed) {
+    // Muted, or no voice playing: the block is silence.
+    std::fill_n(out, frames * 2, int16_t{0});
+    return;
+  }
   for (int32_t i = 0; i < frames * 2; ++i) {
     int32_t s = accumulator[i];
     if (gain != MIX_UNITY) s = static_cast<int32_t>((static_cast<int64_t>(s) * gain) >> 15);
